Checking whether a text is valid UTF-8 passes over plain ASCII in blocks of thirty-two and eight bytes. Counting code points, measuring UTF-16 length, comparing in UTF-16 order and cutting to a number of UTF-16 units still take ASCII one byte at a time, and cutting decodes each of those bytes in full. Most of our text is ASCII, so long notes and sorted name lists pay for this. Please give these four operations the same block-wise handling of ASCII. Results must stay exactly as they are, including for malformed input, and cutting must not read far past the limit.

The block-wise handling of ASCII exists today, but it sits inside the loop of isValidUtf8. That loop loads thirty-two bytes into four words, tests their top bits with one mask, then does the same with eight bytes, and then handles a single byte. No other function can use it there. The need is therefore less about inventing a technique than about giving the other readers access to one that the code already trusts.

The other four readers show the gap plainly. codePointCount and utf16Length test one byte, advance pos by one and add one to their total. compareUtf16 advances i and j by one for each pair of equal ASCII bytes. cutUtf16 is the most expensive per byte, because its loop has no ASCII branch at all: it copies pos into next and calls decodeUtf8 even for a plain letter.

The callers make this worth doing. The source conversion checks utf16Length against 400 and then cuts the same text to 400 units, the GEDCOM writer cuts note pieces with cutUtf16, and the tree merge screen orders people by surname with compareUtf16. Those texts are probably ASCII for the most part, with an occasional accented letter, which is the shape of input that block steps serve best.

I want one helper, asciiRunEnd, that takes a text and a position and returns the position of the first byte that is not ASCII, or text.size() if there is none. It keeps the thirty-two-byte and eight-byte loops as they stand and ends with a byte loop, so its answer is exact. The alternative is to copy the block loops into each function, but that would repeat the memcpy and mask logic several times, and a mistake in one copy would be easy to miss.

isValidUtf8 then becomes a user of the helper. It asks for the end of the run, leaves the loop if the text is used up, and otherwise decodes at that position. The check on the end has to stay, because decodeUtf8 requires a position below text.size(). The old loop went back to the block tests after every single ASCII byte, while the helper walks straight to the non-ASCII byte. The verdict cannot differ, since ASCII bytes never make a text invalid.

For counting, the run length is the answer itself. Each ASCII byte is one code point and one UTF-16 unit, so both functions can add end - pos and move pos to end. I keep the existing test of the first byte in front of the helper call, so that text with many consecutive non-ASCII characters goes directly to decodeUtf8. In codePointCount the increment has to move into the decoding branch, because otherwise each run would be counted one too high.

Take utf16Length on "name: Zoë", which is ten bytes because ë takes two. At present the loop makes eight single steps for "name: Zo", decodes ë and returns 9. With the helper, one eight-byte word covers "name: Zo", the byte loop stops at once on 0xC3, and units becomes 8 in one addition. Decoding ë adds one more, so the result is again 9. codePointCount follows the same path and also gives 9.

Comparison needs a different helper, because the end of an ASCII run in one text says nothing about whether the other text agrees with it. sharedAsciiRun takes two views and returns how many leading bytes are both equal and ASCII. It compares eight bytes as whole words, and since equality and the top-bit mask are both independent of byte order, it needs no special case for the machine. I leave out a thirty-two-byte step here, because surnames are short and the extra loop would rarely run.

It is tempting to skip any equal words in compareUtf16, ASCII or not, but I decide against that. An eight-byte block can end in the middle of a multi-byte sequence, and the next decode would then start on a continuation byte and produce U+FFFD where the present code sees a real character. Restricting the skip to ASCII means that it always stops at a code point boundary.

The two positions in compareUtf16 also have to remain separate. A failed decode gives U+FFFD and moves one byte, while a U+FFFD really present in the text takes three bytes, so i and j can differ although the texts have compared equal so far. For that reason the helper gets a.substr(i) and b.substr(j) instead of one common offset. It is called after ca and cb are known to be equal ASCII bytes, so the run is at least 1 and the loop always advances.

As an example, compare "Anderson Peter" with "Anderson Petra". Today twelve equal bytes are passed one by one, and then 'e' against 'r' returns -1. With the helper, "Anderson" matches as one word, the byte loop adds the four bytes of " Pet", and the run is 12. The next turn of the loop meets the same 'e' and 'r' and returns -1 from the same line.

Cutting has one trap of its own. If cutUtf16 asked for the end of the run in the full text, a large ASCII note cut to 400 units would be scanned to its end, and a caller that cuts pieces in a loop would scan the remainder again each time. Each ASCII byte costs one unit, so I pass a view that ends units - used bytes after pos. The run can then neither exceed the budget nor be read beyond it. Cutting "abcdefghij" to 4 units calls decodeUtf8 for each of the first five letters today, whereas the new walk finds a run of 4 and stops with "abcd".

There is also a cheap exit at the start of cutUtf16. No code point needs more UTF-16 units than it has UTF-8 bytes, and a malformed byte counts as one unit, so a text of at most units bytes always fits whole and can be copied without a walk. This also keeps pos + (units - used) from overflowing when a caller passes a huge limit, because units is below text.size() afterwards. The loop condition gains used < units, which ends the walk once the budget is spent. Any further code point would need at least one unit, so nothing that fits is lost.

Tests should pin down that results do not move, and should concentrate on the block edges. I would place a two-byte character at offsets 0, 7, 8, 31, 32 and 33 of an otherwise ASCII text and check the counts, validity and cuts. A lone malformed byte at the same offsets covers the error path. For comparison, I would put a difference just before and just after the eighth byte, and also compare a text with its own prefix. For cutting, ten letters followed by U+1F600 cut to 11 units should still give the ten letters. The comment at the top of the code also needs rewording, since it says that most readers step over ASCII, and compareUtf16 does so in blocks only for runs that both texts share.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures, orders and cuts UTF-8 text by the
  * UTF-16 units it would take. The reading functions walk the text by a byte position that
- * decodeUtf8 moves forward, and most step over ASCII without calling it. A failed decode gives
- * U+FFFD and moves one byte, so these walks end on malformed input too; only isValidUtf8 tells
- * such a failure from a U+FFFD really present in the text.
+ * decodeUtf8 moves forward. They step over runs of ASCII in blocks without calling it,
+ * compareUtf16 only over runs that both texts share. A failed decode gives U+FFFD and moves one
+ * byte, so these walks end on malformed input too; only isValidUtf8 tells such a failure from a
+ * U+FFFD really present in the text.
  */
 #include "base/utf8.h"
 
@@ -83,33 +84,58 @@
   return out;
 }
 
+namespace {
+// Picks the top bit of every byte of a word, which is clear only in ASCII, so the machine's byte
+// order doesn't matter.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size() if there is
+// none. `pos` must not be above text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  // Runs of ASCII, the bulk of most files, thirty-two bytes at a time and
+  // then eight.
+  while (text.size() - pos >= 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, text.data() + pos, sizeof words);
+    // On a hit pos stays put and the finer steps below find the exact byte.
+    if (((words[0] | words[1] | words[2] | words[3]) & kNonAsciiBits) != 0) break;
+    pos += 32;
+  }
+  while (text.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kNonAsciiBits) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The number of leading bytes that are ASCII and the same in both texts.
+std::size_t sharedAsciiRun(std::string_view a, std::string_view b) {
+  std::size_t len = 0;
+  while (a.size() - len >= 8 && b.size() - len >= 8) {
+    std::uint64_t wordA, wordB;
+    std::memcpy(&wordA, a.data() + len, sizeof wordA);
+    std::memcpy(&wordB, b.data() + len, sizeof wordB);
+    // Equal words that are not ASCII stop the run too: they may end inside a sequence.
+    if (wordA != wordB || (wordA & kNonAsciiBits) != 0) break;
+    len += 8;
+  }
+  while (len < a.size() && len < b.size() && a[len] == b[len] &&
+         static_cast<unsigned char>(a[len]) < 0x80) {
+    ++len;
+  }
+  return len;
+}
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Runs of ASCII, the bulk of most files, thirty-two bytes at a time and
-    // then eight.
-    while (text.size() - pos >= 32) {
-      std::uint64_t words[4];
-      std::memcpy(words, text.data() + pos, sizeof words);
-      // The mask picks the top bit of every byte, which is clear only in ASCII, so the machine's
-      // byte order doesn't matter. On a hit pos stays put and the finer steps below find the exact
-      // byte.
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
-      pos += 32;
-    }
-    while (text.size() - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      pos += 8;
-    }
-    // The block loops may have used up the text, and text[pos] must not be read then.
+    pos = asciiRunEnd(text, pos);
+    // The run may have used up the text, and there is nothing to decode then.
     if (pos >= text.size()) break;
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      ++pos;
-      continue;
-    }
     const std::size_t start = pos;
     const char32_t cp = decodeUtf8(text, pos);
     // U+FFFD written out takes three bytes; a one-byte step means an error.
@@ -122,11 +148,13 @@
   std::size_t count = 0, pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      const std::size_t end = asciiRunEnd(text, pos);
+      count += end - pos;
+      pos = end;
     } else {
       decodeUtf8(text, pos);
-    }
-    ++count;
+      ++count;
+    }
   }
   return count;
 }
@@ -135,8 +163,9 @@
   std::size_t units = 0, pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      ++units;
+      const std::size_t end = asciiRunEnd(text, pos);
+      units += end - pos;
+      pos = end;
     } else {
       units += decodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
     }
@@ -162,8 +191,11 @@
     const auto cb = static_cast<unsigned char>(b[j]);
     if (ca < 0x80 && cb < 0x80) {
       if (ca != cb) return ca < cb ? -1 : 1;
-      ++i;
-      ++j;
+      // The run holds at least the byte just compared. i and j may differ, since a malformed byte
+      // equals a U+FFFD written out in three.
+      const std::size_t run = sharedAsciiRun(a.substr(i), b.substr(j));
+      i += run;
+      j += run;
       continue;
     }
     const char32_t x = decodeUtf8(a, i);
@@ -181,8 +213,17 @@
 }
 
 std::string cutUtf16(std::string_view text, std::size_t units) {
+  // No code point takes more units than bytes, so a text this short fits whole.
+  if (text.size() <= units) return std::string(text);
   std::size_t used = 0, pos = 0;
-  while (pos < text.size()) {
+  while (used < units && pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // ASCII takes one unit per byte, so the run is read no further than the units left.
+      const std::size_t end = asciiRunEnd(text.substr(0, pos + (units - used)), pos);
+      used += end - pos;
+      pos = end;
+      continue;
+    }
     std::size_t next = pos;
     const char32_t cp = decodeUtf8(text, next);
     const std::size_t width = cp >= 0x10000 ? 2 : 1;
